Source-over compositing uses SIMD on x86-64 only. On 64-bit ARM, sprite rows and blocks fall back to the per-pixel code, although every such processor has NEON and this is the hot path of sprite drawing. Please give little-endian AArch64 builds a NEON implementation for rows and blocks, used by the baseline-only row function as well. Every pixel must equal what `blendOver` returns. `overImpls()` should list it as "neon" after "scalar" on those builds, so that tests and the benchmark cover both. Results on x86-64 and other targets stay as they are.

The opening comment promises that mixed groups are blended in SIMD, but the instruction sets it names are SSE2, AVX2 and AVX-512, all of them x86. The macro that enables them, `VORNIK_X86`, belongs to the x86-64 branch, and that branch has no counterpart for any other architecture. On AArch64, `blendRowOver` and `blendRectOver` therefore reach their `#else` lines and call `overRowScalar` and `overRectScalar`. Those are probably plain loops over `blendOver`, with its branches and up to three separate channel computations per pixel.

This matters because these two functions carry sprite drawing: `BitmapData.cpp` calls both, and the LAYER blend mode in `Blit.cpp` calls the row form. NEON is part of the AArch64 baseline, so a build for that architecture can use it without asking the processor. That makes the ARM side simpler than the x86 side, where `pickOverRow` and `pickOverRect` choose at run time. I can call the NEON functions directly, with no static function pointer and no detection.

The hard requirement is equality. `Pixels.h` states that the row function gives `blendOver`'s results pixel for pixel, and the tests compare against `blendOver`. An approximate division such as a reciprocal estimate is therefore out, even though NEON has one. I use `vdivq_f32`, which is correctly rounded, and I keep the multiply and the add of 0.5 as two separate operations. The comment beside the AVX macros says that the build disables floating-point contraction, so the compiler does not fuse them.

For the data layout I prefer `vld4_u8` to a translation of the x86 shuffles. On a little-endian machine an ARGB word lies in memory as blue, green, red, alpha, so one load of eight pixels yields four byte vectors, one per channel. The alpha vector is then available directly for tests and weights, and `vst4_u8` interleaves the result again. The order of the planes depends on byte order, so I exclude big-endian AArch64 in the preprocessor condition, and such a build keeps the scalar functions.

Over an opaque destination each channel is `div255(s * sa + d * (255 - sa))`. The sum is at most 65025, so it fits in 16 bits. `div255` adds 128, adds that value shifted right by 8, and shifts right by 8 again. `vrshrq_n_u16` gives the shifted term with its rounding, and `vraddhn_u16` adds it to x with another 128 and keeps the high byte. This is the same formula, and its largest intermediate value is 65407, so nothing wraps.

As an example, take source 0x80FF0000 over destination 0xFF000000. The red sum is 255 * 128 = 32640. Today's scalar path adds 128 to get 32768, adds 128 more for the shifted term, and the high byte of 32896 is 128, so the pixel becomes 0xFF800000. In the NEON form the rounding shift of 32640 gives 128, and 32640 + 128 + 128 is again 32896, so the pixel is the same.

Where both alphas are partial, the weights are `ws = sa * 255` and `wd = da * (255 - sa)`, and their sum `ao` also stays within 65025. The numerator of a channel is at most 255 * 65025 = 16581375, which is below 2^24. I form it in 32-bit integers, and its conversion to single precision is then exact. After that come the multiplication by the inverse, the addition of 0.5 and a truncating conversion, in the same order as the per-pixel formula.

With source 0x80FF0000 over destination 0x800000FF, `ws` is 32640, `wd` is 16256 and `ao` is 48896. Red is 8323200 / 48896, about 170.2, which gives 170. Blue is 4145280 / 48896, about 84.8, which gives 85. Alpha is `div255(48896)`, which is 192. Both the scalar path and the new one produce 0xC0AA0055.

The special cases need the right precedence. An opaque source, or an empty destination under a visible source, yields the source pixel unchanged, but an empty source yields the destination even when that is empty too. This matters because a transparent pixel can still carry colour bits, and a wrong order would replace them. I therefore select the source first and apply the empty-source mask last. That final selection also discards the lanes where `ao` is 0 and the division has no meaning.

A group does not always need the division. If each lane has an empty or opaque source, or an empty or opaque destination, the integer form plus the selections is enough, so I test for that before choosing. When at least one lane does need the division, the whole group uses it, including lanes with an opaque destination. There the exact quotient has denominator 255 and lies at least 1/510 from a rounding boundary. The single-precision error is far smaller than that, so both forms agree.

The loop works on eight pixels and tests the source alphas before it reads the destination. A fully transparent group is skipped without a store, and a fully opaque group is stored directly. The remaining pixels, at most seven, go through `blendOver`. I considered a padded temporary group for them, but it would add copies and a second store path for a short remainder. No load or store reaches past `n`, which matters for blocks, where the pixels beyond the row belong to someone else.

`overImpls` lists what the processor can run, with the choice of `blendRowOver` last. On AArch64 I return "scalar" followed by "neon", which respects that order. The scalar functions stay available to be checked and measured beside the new ones, and the benchmark already iterates over this list. On x86-64 the list is still built from "sse2" upwards, and other targets still get only "scalar".

`blendRowOverPortable` is documented as using the baseline instruction set only, and on x86-64 it calls `overRowSse2`. NEON has the same role on AArch64, so this function uses it there too. A test that wants an independent reference has `blendOver` itself and the "scalar" entry. The opening comment also needs to mention NEON.

The tests should run on an AArch64 build and compare each implementation with `blendOver`. Useful inputs are all pairs of source and destination alpha with several colours, rows from 0 to about 17 pixels, and groups that mix empty, partial and opaque lanes. Transparent pixels with non-zero colour bits deserve a case of their own, and so do blocks whose stride exceeds their width, with a check that the pixels between rows are untouched. The loop over `overImpls()` in `Over_test.cpp` probably covers much of this as soon as the new entry exists.

@@ -1,8 +1,9 @@
 // Source-over compositing of straight ARGB rows: the hot path of sprite
 // drawing. Groups of fully transparent source pixels are skipped, fully
 // opaque groups are stored, and mixed groups are blended in SIMD (SSE2,
-// AVX2 or AVX-512, whichever is widest): 16-bit arithmetic over an opaque
-// destination, single-precision division where both alphas are partial.
+// AVX2 or AVX-512 on x86-64, whichever is widest; NEON on AArch64): 16-bit
+// arithmetic over an opaque destination, single-precision division where
+// both alphas are partial.
 // The per-pixel kernel below computes exactly the same values.
 
 #include <cstring>
@@ -18,6 +19,12 @@
 // the same in every kernel and under every compiler.
 #define VORNIK_AVX2 __attribute__((target("avx2")))
 #define VORNIK_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON is part of the AArch64 baseline, so nothing is chosen at run time.
+// The kernel splits pixels into byte planes and relies on little-endian
+// order; like the x86 ones, it needs -ffp-contract=off to match blendOver.
+#include <arm_neon.h>
+#define VORNIK_NEON 1
 #endif
 
 namespace platform::pixels {
@@ -381,6 +388,95 @@
 OverRowFn pickOverRow() { return haveAvx512() ? overRowAvx512 : haveAvx2() ? overRowAvx2 : overRowSse2; }
 OverRectFn pickOverRect() { return haveAvx512() ? overRectAvx512 : haveAvx2() ? overRectAvx2 : overRectSse2; }
 
+#elif VORNIK_NEON
+
+// Eight pixels are held as four byte planes in memory order: val[0] is
+// blue, val[1] green, val[2] red and val[3] alpha.
+inline uint8x8x4_t loadPlanes(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void storePlanes(uint32_t* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// div255 of eight values up to 65025, narrowed to bytes. The rounding shift
+// and the rounding narrowing each add the 128; no sum exceeds 65407.
+inline uint8x8_t div255x8(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Four numerators times the inverse output alpha, rounded, as overChannel
+// does (the conversion back to integers truncates).
+inline uint16x4_t scaleRound4(uint32x4_t num, float32x4_t inv) {
+    float32x4_t q = vmulq_f32(vcvtq_f32_u32(num), inv);
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(q, vdupq_n_f32(0.5f))));
+}
+
+// One channel of eight blended pixels. The premultiplied sums are integers
+// below 2^24, so single precision holds them exactly.
+inline uint8x8_t channelNeon(uint8x8_t s, uint8x8_t d, uint16x8_t ws, uint16x8_t wd, float32x4_t invLo,
+                             float32x4_t invHi) {
+    uint16x8_t sc = vmovl_u8(s), dc = vmovl_u8(d);
+    uint32x4_t lo = vmull_u16(vget_low_u16(sc), vget_low_u16(ws));
+    lo = vmlal_u16(lo, vget_low_u16(dc), vget_low_u16(wd));
+    uint32x4_t hi = vmlal_high_u16(vmull_high_u16(sc, ws), dc, wd);
+    return vmovn_u16(vcombine_u16(scaleRound4(lo, invLo), scaleRound4(hi, invHi)));
+}
+
+// Eight pixels by the general formula. Over an opaque destination it gives
+// the same bytes as the integer form: the quotient then lies at least 1/510
+// from a rounding boundary.
+inline uint8x8x4_t overGeneralNeon(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint16x8_t ws = vmull_u8(s.val[3], vdup_n_u8(255));
+    const uint16x8_t wd = vmull_u8(d.val[3], vmvn_u8(s.val[3]));
+    const uint16x8_t ao = vaddq_u16(ws, wd);
+    // Lanes with ao == 0 divide by zero here; the caller replaces them.
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t invLo = vdivq_f32(one, vcvtq_f32_u32(vmovl_u16(vget_low_u16(ao))));
+    const float32x4_t invHi = vdivq_f32(one, vcvtq_f32_u32(vmovl_high_u16(ao)));
+    uint8x8x4_t out;
+    for (int k = 0; k < 3; ++k) out.val[k] = channelNeon(s.val[k], d.val[k], ws, wd, invLo, invHi);
+    out.val[3] = div255x8(ao);
+    return out;
+}
+
+// Eight pixels over an opaque destination.
+inline uint8x8x4_t overOpaqueNeon(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t sa = s.val[3], isa = vmvn_u8(sa);
+    uint8x8x4_t out;
+    for (int k = 0; k < 3; ++k) out.val[k] = div255x8(vmlal_u8(vmull_u8(s.val[k], sa), d.val[k], isa));
+    out.val[3] = vdup_n_u8(255);
+    return out;
+}
+
+// Eight pixels over a destination with any alphas. Only pixels whose two
+// alphas are both partial need the division; the others are the source, the
+// destination, or the opaque form, chosen per lane.
+inline uint8x8x4_t overMixedNeon(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    const uint8x8_t zero = vdup_n_u8(0), full = vdup_n_u8(255);
+    const uint8x8_t srcEmpty = vceq_u8(s.val[3], zero);
+    const uint8x8_t takeSrc = vorr_u8(vceq_u8(s.val[3], full), vceq_u8(d.val[3], zero));
+    const uint8x8_t simple = vorr_u8(vorr_u8(takeSrc, srcEmpty), vceq_u8(d.val[3], full));
+    uint8x8x4_t out = vminv_u8(simple) == 255 ? overOpaqueNeon(s, d) : overGeneralNeon(s, d);
+    // An empty source wins over an empty destination, so it is applied last.
+    for (int k = 0; k < 4; ++k)
+        out.val[k] = vbsl_u8(srcEmpty, d.val[k], vbsl_u8(takeSrc, s.val[k], out.val[k]));
+    return out;
+}
+
+void overRowNeon(uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = loadPlanes(src + i);
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        if (vminv_u8(s.val[3]) == 255) {
+            storePlanes(dst + i, s);
+            continue;
+        }
+        const uint8x8x4_t d = loadPlanes(dst + i);
+        storePlanes(dst + i, vminv_u8(d.val[3]) == 255 ? overOpaqueNeon(s, d) : overMixedNeon(s, d));
+    }
+    for (; i < n; ++i) dst[i] = blendOver(dst[i], src[i]);
+}
+
+void overRectNeon(uint32_t* dst, size_t dstStride, const uint32_t* src, size_t srcStride, int n, int rows) {
+    for (int j = 0; j < rows; ++j, dst += dstStride, src += srcStride) overRowNeon(dst, src, n);
+}
+
 #endif
 
 }  // namespace
@@ -389,6 +485,8 @@
 #if VORNIK_X86
     static const OverRowFn row = pickOverRow();
     row(dst, src, n);
+#elif VORNIK_NEON
+    overRowNeon(dst, src, n);
 #else
     overRowScalar(dst, src, n);
 #endif
@@ -398,6 +496,8 @@
 #if VORNIK_X86
     static const OverRectFn rect = pickOverRect();
     rect(dst, dstStride, src, srcStride, n, rows);
+#elif VORNIK_NEON
+    overRectNeon(dst, dstStride, src, srcStride, n, rows);
 #else
     overRectScalar(dst, dstStride, src, srcStride, n, rows);
 #endif
@@ -409,6 +509,8 @@
     if (haveAvx2()) impls.push_back({"avx2", overRowAvx2, overRectAvx2});
     if (haveAvx512()) impls.push_back({"avx512", overRowAvx512, overRectAvx512});
     return impls;
+#elif VORNIK_NEON
+    return {{"scalar", overRowScalar, overRectScalar}, {"neon", overRowNeon, overRectNeon}};
 #else
     return {{"scalar", overRowScalar, overRectScalar}};
 #endif
@@ -417,6 +519,8 @@
 void blendRowOverPortable(uint32_t* dst, const uint32_t* src, int n) {
 #if VORNIK_X86
     overRowSse2(dst, src, n);
+#elif VORNIK_NEON
+    overRowNeon(dst, src, n);
 #else
     overRowScalar(dst, src, n);
 #endif
